The tests for screen widths without a tablature pattern stay well away from the supported widths, and they stop once the refusal is shown. Cover widths one pixel off the supported ones, and check that the same dialog still inserts correctly once the width is supported.

The refusal message says that bar lines exist for screens 640, 800 or at least 1024 pixels wide. The rows that exercise it use 768, 960 and 1000 pixels, plus 1024 at 12 twips per pixel, which comes out as 819.2. None of them is below 640, the closest one above 800 is 19.2 pixels away, and the closest one below 1024 is 24 pixels away. If the lower bound of the wide screens slipped from 1024 to 1001, every one of these rows would still pass.

I want rows at 639, 801 and 1023 pixels. For the last one, the dialog gets 15345 twips, which is 1023 pixels at 15 twips to the pixel, so the message has to give the screen's width as 1023. With a bound of 1001 that width would be accepted and the row would fail. I could also add 641 and 799, but one neighbour for each width named in the message is enough to catch a loose comparison without filling the table.

The test also ends with the message text, so nothing in it shows that a refusal leaves the dialog usable. The width comes from a callback, and InserTab_Click promises an untouched document when it returns false. The natural follow-up is therefore to change the width and click again on the same dialog. A separate test would have to repeat the whole refusal first, so I prefer to continue in this one, where it runs for every refused width.

The document there is Hello with the two characters from position 2 selected. With one measure and a 1280-pixel screen, the second click should give He, a line break, the guitar block and then o. This shows that the refused click has kept the selection, because the block replaces ll. The snapshot count should be 1 and the number of recorded messages should still be 1, so the successful click reports nothing. I set the measure count only after the refusal, because guitarBlock describes a single measure; the refusal itself keeps running with the default choices.

@@ -280,6 +280,11 @@
     QTest::newRow("768") << 768.0 * 15 << QStringLiteral("768");
     QTest::newRow("960") << 960.0 * 15 << QStringLiteral("960");
     QTest::newRow("1000") << 1000.0 * 15 << QStringLiteral("1000");
+    // One pixel off each width that the message names: 640 and 800 count exactly, and 1024 is the
+    // least of the wide screens.
+    QTest::newRow("639") << 639.0 * 15 << QStringLiteral("639");
+    QTest::newRow("801") << 801.0 * 15 << QStringLiteral("801");
+    QTest::newRow("1023") << 1023.0 * 15 << QStringLiteral("1023");
     // The width is computed at 15 twips to the pixel whatever the screen uses: 1024 * 12 = 12288
     // twips, and 12288 / 15 = 819.2. The message has to show that figure with its fraction.
     QTest::newRow("1024 at 12 twips per pixel") << 1024.0 * 12 << QStringLiteral("819.2");
@@ -312,6 +317,17 @@
     QCOMPARE(msg.text, QStringLiteral("No tablature was inserted: its bar lines are made for screens "
                                       "640, 800 or at least 1024 pixels wide, and this screen is %1 "
                                       "pixels wide.").arg(shown));
+    // The refusal is not final: the width is read again at the next click, as when the dialog has
+    // moved to another screen. The selection still stands, so the block replaces the two letters.
+    env.screenTwips = 1280 * 15;
+    // One measure, to match guitarBlock.
+    env.tab->C2->setCurrentIndex(0);
+    QVERIFY(env.tab->InserTab_Click());
+    QCOMPARE(env.doc.Text(),
+             QStringLiteral("He\r\n") + guitarBlock() + QStringLiteral("o"));
+    QCOMPARE(env.snapshots, 1);
+    // Still the one message of the refusal.
+    QCOMPARE(env.dialogs.shown().size(), 1);
 }
 
 void TestFrmTab::markerSurvivesSaveAndReload()
